The Mixer and Mini Mixer do the same job with different channel strips, yet their set-up and block processing are written out twice, so a change to one can miss the other. The full Mixer also reads each solo switch twice per block. If the only solo is released between the two reads, every input is skipped and the block comes out silent, which can be heard as a click. Both nodes should share one path, with each setting read once per block. Gains, mute and solo rules, ports and saved settings must stay as they are.

The weakness that matters most to a listener is in `process`. It first loops over `data.solos` with `loadRelaxed` to work out `any_solo`, and then loops over the channels and loads `data.solos[i].value` again to get `soloed`. Those are two separate reads of a value that the GUI may write at any moment. The skip condition, `(any_solo && !soloed) || muted || in.connection_count == 0`, silently assumes that both reads agree.

Suppose input 3 is the only soloed input and the user releases it while a block is being processed. The first loop loads 1 from `solos[2]`, so `any_solo` is true. The GUI then stores 0. The second loop loads 0 for every channel, so `any_solo && !soloed` holds for all eight and nothing is added to `sources`. `mixInto` runs with a count of 0, and one block of silence sits between a block of input 3 alone and a block of the full mix.

With one read per switch, the same timing has only two outcomes. If the load sees 1, the block plays input 3 alone and the next block plays everything. If it sees 0, this block already plays everything. Both are states that the user actually chose. The opposite race, where a solo is pressed between the two loops, is harmless today because `any_solo` is still false and the whole mix plays for one more block. It disappears as well.

I can't simply fold the two loops into one. A solo on input 8 has to silence input 1, so the answer to "is anything soloed" must be known before the first source is added. The switches therefore have to be copied somewhere first, and the solo rule has to be worked out from the copy. A local array of eight booleans in `process` would be the smallest cure for the race.

I want to go a little further, because the second weakness lies in the same lines. `processMini` is `process` without pan, mute and solo: it has the same loop over inputs, the same connection check, the same `sources.add` and the same `mixInto` call. `init` and `initMini` differ only in the port table, the record type, the process function and the node type. Anyone who changes how a mixer treats its inputs has to remember to do so in both copies.

So I copy a block's settings into a small value, `BlockSettings`, which holds one `Strip` per channel and the master level. There is one `readSettings` overload for `Data` and one for `MiniData`, and these are the only places where the block code loads settings. `mixStrips` then works from the copy alone. The copy is small: a `Strip` is two floats and two booleans, so eight strips and the master come to about a hundred bytes on the stack, with no allocation on the audio thread.

The Mini Mixer has no pan, mute or solo, so its strips keep the `Strip` defaults of pan 0 and both switches off. At pan 0 neither comparison in the gain formulas is true, so each side is `1.0f * volume`, which is exactly the volume. A mini volume of 0.8 gives 0.8 on both sides, just as `sources.add(..., v, v)` does now. That equality matters, because `oneChannel()` compares the two gains by their bits, and a one-channel source must remain one-channel.

For the full Mixer, the pan formulas move into `leftGain` and `rightGain` with the same operations in the same order. Volume 0.8 with pan 0.5 gives 0.5 * 0.8 = 0.4 on the left and 0.8 on the right, both before and after. At pan -1 the right gain is 0. The skip condition also keeps its meaning: mute wins over solo, an unconnected input is never added, and a solo on an unconnected input still silences the others.

Another way to share the code would be to give both nodes one record with eight channels. That would touch the saved fields of the Mini Mixer and the structures that its GUI presumably uses, all for the sake of code that only runs once per block. Keeping `Data` and `MiniData` as they are and converting each into the common form leaves the saved format alone.

I make the strip count a template parameter rather than a runtime number. `MixSources::add` does no bounds check, and its arrays hold `mixer_channels` entries, so a `static_assert` in `BlockSettings` can refuse a larger strip count at compile time. The shared loop also indexes `node.inputs` by strip. I therefore assert that each port table has one input per strip plus the output, a link that today rests only on the tables having been typed correctly.

The public functions stay: `init`, `process`, `initMini` and `processMini` keep their signatures, and each becomes a single call. I still store `process` and `processMini` in `node.process`, not the template instances, in case something compares the pointer. `initMixer` builds the ports before it allocates the state, as both copies do now, so allocations happen in the same order and failures return the same errors.

One small difference is that volume and pan are now read for skipped channels too, where today the `continue` comes first. Those are plain relaxed loads whose values are then ignored, so the output does not depend on them. The master level is read along with the strips rather than after the sources are gathered. If the GUI moves the master during that short interval, the new level simply arrives one block later.

The copy does not make several switches change together. If the GUI moves a solo from one channel to another with two stores, a block may still see the state between them, or only one of the two changes. In that case either both channels or all of them play for one block, which is the same as today. What can no longer happen is that a solo counts towards silencing the others while its own channel is treated as not soloed.

The race itself is hard to pin down in a deterministic test, since it needs a store between two loads inside one call. Tests should hold the rules that the shared path must keep. A solo on input 8 silences input 1, a channel with both mute and solo set stays silent, and a solo on an unconnected input silences the rest. Volume 0.8 with pan 0.5 gives gains of 0.4 and 0.8. For the Mini Mixer, one-channel sources should still give a one-channel output, and each connected input should arrive at its own volume times the master.

@@ -1,15 +1,19 @@
 /*
  * Mixes up to eight or four connected inputs into one stereo output, for two node types that share
- * a single summing path. The init functions build the ports, allocate the settings record and
- * attach the matching process function. Once per block, that function turns the settings into a
- * left and right gain per source, collects the sources in a MixSources on the stack, and has it
- * write the output buffer. No audio state is carried from one block to the next. registerNodes
- * ties definitions, init functions and saved fields to the node types.
+ * one path from settings to output. initMixer builds the ports, allocates the settings record and
+ * attaches the matching process function. Once per block, mixStrips copies the settings into a
+ * BlockSettings, turns each strip into a left and right gain, collects the sources in a MixSources
+ * on the stack, and has it write the output buffer. The types differ only in their records and in
+ * how readSettings copies them. No audio state is carried from one block to the next.
+ * registerNodes ties definitions, init functions and saved fields to the node types.
  */
 #include "graph/nodes/mixers/mixer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "graph/core/block_math.h"
 #include "graph/saved/node_data.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Order matters: process pairs input i with volumes[i], pans[i], mutes[i] and solos[i], and writes
-// to output 0.
+// Order matters, here and in mini_ports: mixStrips pairs input i with strip i, which readSettings
+// fills from element i of the record's arrays, and writes to output 0.
 constexpr PortDef ports[] = {
     inputPort("In 1", 3.0f, SignalKind::Audio, 6, true, true),
     inputPort("In 2", 5.5f, SignalKind::Audio),
@@ -41,6 +45,10 @@
     outputPort("Out", 1.5f, SignalKind::Audio),
 };
 
+// One input per strip and the output: mixStrips indexes the inputs by strip.
+static_assert(std::size(ports) == mixer_channels + 1);
+static_assert(std::size(mini_ports) == mini_mixer_channels + 1);
+
 // The height is the 1.5 master row plus eight strips of 2.5, which makes 21.5. setupGUI sets the
 // same size with its own literals, so change both together.
 constexpr NodeDef definition{
@@ -82,6 +90,58 @@
     NODE_PARAM(MiniData, master_volume),
 };
 
+// One channel strip as a block sees it. The defaults suit a strip without the control: pan 0
+// leaves both gains at exactly the volume, and the switches are off.
+struct Strip {
+    float volume = 0.0f;
+    float pan = 0.0f;
+    bool muted = false;
+    bool soloed = false;
+
+    // The pan is a balance: it only attenuates the opposite side; channels are not summed. With
+    // volume 0.8 and pan 0.5, left is 0.5 * 0.8 = 0.4 and right stays 0.8; at pan -1 the right
+    // gain is 0. At centre both gains are the same, so one-channel sources stay one-channel.
+    float leftGain() const { return (pan > 0 ? 1.0f - pan : 1.0f) * volume; }
+    float rightGain() const { return (pan < 0 ? 1.0f + pan : 1.0f) * volume; }
+};
+
+// A node's settings for one block. The GUI may write the record at any time, so each setting is
+// loaded once, by readSettings, and the block is decided from this copy alone.
+template <size_t N>
+struct BlockSettings {
+    static_assert(N <= mixer_channels, "MixSources holds at most mixer_channels sources");
+    std::array<Strip, N> strips;
+    float master = 0.0f;
+
+    // Solos on unconnected inputs count as well, so soloing an empty input mutes the rest.
+    bool anySolo() const {
+        bool any = false;
+        for (const Strip& strip : strips) any |= strip.soloed;
+        return any;
+    }
+};
+
+bool isOn(const ModToggle& toggle) { return (loadRelaxed(toggle.value) & 1) != 0; }
+
+BlockSettings<mixer_channels> readSettings(const Data& data) {
+    BlockSettings<mixer_channels> settings;
+    for (size_t i = 0; i < mixer_channels; ++i) {
+        settings.strips[i] = Strip{.volume = data.volumes[i].setValue(),
+                                   .pan = data.pans[i].setValue(),
+                                   .muted = isOn(data.mutes[i]),
+                                   .soloed = isOn(data.solos[i])};
+    }
+    settings.master = data.master_volume.setValue();
+    return settings;
+}
+
+BlockSettings<mini_mixer_channels> readSettings(const MiniData& data) {
+    BlockSettings<mini_mixer_channels> settings;
+    for (size_t i = 0; i < mini_mixer_channels; ++i) settings.strips[i].volume = data.volumes[i].setValue();
+    settings.master = data.master_volume.setValue();
+    return settings;
+}
+
 // The sources' scaled sum and the master level in one pass over each channel.
 struct MixSources {
     // Borrowed pointers into the pool's buffers, used within one block. Only the first count
@@ -92,8 +152,8 @@
     float right_gain[mixer_channels];
     uint32_t count = 0;
 
-    // Does no bounds check: callers may add at most mixer_channels sources. The two process
-    // functions add at most 8 and 4.
+    // Does no bounds check: callers may add at most mixer_channels sources. mixStrips adds at
+    // most one per strip, and BlockSettings limits the strips.
     void add(const AudioBuffer& src, float left_gain_value, float right_gain_value) {
         left[count] = src.left;
         right[count] = src.right;
@@ -128,82 +188,59 @@
 // fewer sources.
 static_assert(mixer_channels <= block_math::max_mix_sources);
 
-}  // namespace
-
-Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    Node node;
-    if (auto built = buildPortsFromDefs(node, arena, ports); !built) return std::unexpected(built.error());
-    auto data = allocateState<Data>(arena);
-    if (!data) return std::unexpected(data.error());
-    node.state = *data;
-    node.process = process;
-    node.pool = &pool;
-    node.id = id;
-    node.type = toIndex(NodeType::Mixer);
-    return node;
-}
-
-// The pan is a balance: it only attenuates the opposite side; channels are not summed.
-void process(Node& node) {
-    const Data& data = node.data<Data>();
+// One block of a mixer whose state is a Record.
+template <typename Record>
+void mixStrips(Node& node) {
+    const auto settings = readSettings(node.data<Record>());
+    // Known before the first source is added, because a solo on the last input must already
+    // silence the first.
+    const bool any_solo = settings.anySolo();
     SignalDataPool& pool = *node.pool;
-    const uint64_t frames = pool.blockLength();
-
-    bool any_solo = false;
-    // This needs its own pass before mixing, because a solo on input 8 must already silence input
-    // 1. Solos on unconnected inputs count as well, so soloing an empty input mutes the rest.
-    for (const ModToggle& solo : data.solos) any_solo |= (loadRelaxed(solo.value) & 1) != 0;
 
     MixSources sources;
-    for (size_t i = 0; i < mixer_channels; ++i) {
-        const bool soloed = (loadRelaxed(data.solos[i].value) & 1) != 0;
-        const bool muted = (loadRelaxed(data.mutes[i].value) & 1) != 0;
+    for (size_t i = 0; i < settings.strips.size(); ++i) {
+        const Strip& strip = settings.strips[i];
         const Port& in = node.inputs[i];
         // Mute wins over solo: a channel with both set is skipped. Skipped channels are never
         // added, so a muted stereo source doesn't prevent a one-channel output.
-        if ((any_solo && !soloed) || muted || in.connection_count == 0) continue;
-        const float v = data.volumes[i].setValue();
-        const float b = data.pans[i].setValue();
-        // With volume 0.8 and pan 0.5, left is 0.5 * 0.8 = 0.4 and right stays 0.8; at pan -1 the
-        // right gain is 0. At centre both gains are exactly v, which lets one-channel sources stay
-        // one-channel.
-        const float left_gain = (b > 0 ? 1.0f - b : 1.0f) * v;
-        const float right_gain = (b < 0 ? 1.0f + b : 1.0f) * v;
-        sources.add(pool.audio(in.buffer_index), left_gain, right_gain);
-    }
-    sources.mixInto(pool, node.outputs[0].buffer_index, data.master_volume.setValue(), frames);
-}
-
-Result<Node> initMini(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
+        if ((any_solo && !strip.soloed) || strip.muted || in.connection_count == 0) continue;
+        sources.add(pool.audio(in.buffer_index), strip.leftGain(), strip.rightGain());
+    }
+    sources.mixInto(pool, node.outputs[0].buffer_index, settings.master, pool.blockLength());
+}
+
+// Builds a mixer node with a fresh Record as its state. process_fn must read the state as that
+// same type.
+template <typename Record>
+Result<Node> initMixer(uint16_t id, NodeType type, std::span<const PortDef> defs, ProcessFn process_fn,
+                       allocators::MemorySource& arena, pools::SignalDataPool& pool) {
     Node node;
-    if (auto built = buildPortsFromDefs(node, arena, mini_ports); !built) return std::unexpected(built.error());
-    auto data = allocateState<MiniData>(arena);
+    if (auto built = buildPortsFromDefs(node, arena, defs); !built) return std::unexpected(built.error());
+    auto data = allocateState<Record>(arena);
     if (!data) return std::unexpected(data.error());
     node.state = *data;
-    // Must be paired with the MiniData allocated above, because processMini reads the node's state
-    // as that type.
-    node.process = processMini;
+    node.process = process_fn;
     node.pool = &pool;
     node.id = id;
-    node.type = toIndex(NodeType::MiniMixer);
+    node.type = toIndex(type);
     return node;
 }
 
-void processMini(Node& node) {
-    const MiniData& data = node.data<MiniData>();
-    SignalDataPool& pool = *node.pool;
-    const uint64_t frames = pool.blockLength();
-    MixSources sources;
-    for (size_t i = 0; i < mini_mixer_channels; ++i) {
-        const Port& in = node.inputs[i];
-        if (in.connection_count == 0) continue;
-        const float v = data.volumes[i].setValue();
-        // Both sides get the same gain, so the output is one-channel exactly when all connected
-        // sources are.
-        sources.add(pool.audio(in.buffer_index), v, v);
-    }
-    sources.mixInto(pool, node.outputs[0].buffer_index, data.master_volume.setValue(), frames);
-}
+}  // namespace
+
+Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
+    return initMixer<Data>(id, NodeType::Mixer, ports, process, arena, pool);
+}
+
+void process(Node& node) { mixStrips<Data>(node); }
+
+Result<Node> initMini(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
+    return initMixer<MiniData>(id, NodeType::MiniMixer, mini_ports, processMini, arena, pool);
+}
+
+// Both sides of a strip get the same gain, so the output is one-channel exactly when all connected
+// sources are.
+void processMini(Node& node) { mixStrips<MiniData>(node); }
 
 void registerNodes(NodeTables& tables) {
     tables.add(NodeType::Mixer, definition, init);
